The players benchmarks can only measure a document that the program makes up for itself. Nicknames, numbers and member sets in files from real battles may cost the parser and the writer something different, and today there is no way to check that. Let the benchmark program take a saved players file through `--players_file=PATH` and run both players benchmarks on it. Results from such a file should be recognisable in the output, and writing should report throughput as parsing does. A file that cannot be read or parsed should stop the run with a message. Without the option, the built-in document is still used.

The two players benchmarks take their input from `players_text()`, which returns a static string filled by `players_file()`. The only source is therefore a document the program constructs, and the program ends in a bare `BENCHMARK_MAIN()`, which knows the library's options and nothing else. If I pass `--players_file=battle.json` today, the library does not recognise the argument, so the program reports it and exits before any benchmark runs. Anyone who wants timings for a real file has to change the source.

This matters because the cost of parsing and writing depends on the content. Long nicknames, escapes, missing members and fractional numbers take different paths through the reader and the writer. The comment at the top says the overlay re-reads the players file every 150 ms, so this is the document where a wrong impression of the cost hurts most. The built-in text remains the right default, because it makes runs comparable with each other, but it should not be the only choice.

I considered making the built-in document configurable instead, for example by registering the benchmarks with a player count. That would vary the size but not the character of the data, and it would also append the argument to the benchmark names, which a script that filters or compares results may depend on. An environment variable would avoid a custom `main`, but it is easy to leave set by accident and does not appear in the command that produced a result. A command-line option is explicit and leaves the benchmark names alone.

The option needs a `main` of its own. It follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two steps it goes through the arguments that `Initialize` has left, takes those that begin with `--players_file=`, and moves the others down in `argv`. A misspelled option such as `--player_file=x` is therefore still handed to `ReportUnrecognizedArguments` and still ends the run with exit code 1. If the option is given twice, the last file is used.

The loaded text goes into an `std::optional<std::string>` behind `saved_players()`, and `players_text()` prefers it over the built-in document. Both benchmarks already obtain their input through `players_text()`, so neither needs to know where the text comes from. The built-in text keeps its static inside `players_text()`, after the check for a saved file, so it is still built on first use and is not built at all when a saved file is in use.

Validation belongs at load time. `BM_WritePlayersFile` dereferences the result of `minjson::parse` without a check, which is safe for text that `dump_document` has just produced but not for an arbitrary file. `load_players()` therefore parses the text once and rejects it if there is no result. For a file cut off at `[{"team_number": 1`, `parse` returns nothing, so `main` prints the path to standard error and returns 1. A missing or empty file yields empty text and ends the same way. I read through `operator<<` on the stream buffer because it turns a read error into a stream state instead of letting an exception escape.

With files of different sizes, time per iteration alone is hard to interpret. `BM_ParsePlayersFile` already calls `SetBytesProcessed`, but `BM_WritePlayersFile` reports only time. I add up `out.size()` in the write loop and report the total. The size of the input text would be the wrong figure there, because a saved file may be laid out differently from what `dump_document` emits. The addition inside the loop is one integer operation per document, which is negligible next to writing the document. This throughput figure also appears for the built-in text, so default output gains a column value for writing.

Results from a saved file also need to be distinguishable, since the benchmark names are the same in both modes. A label is the library's own means for this, so both benchmarks call a small helper that sets `saved players file` only when a file has been loaded. Default runs carry no label.

One property of the parser affects the parse figure. `minjson::parse` reads one value and ignores whatever follows it, so a file containing `[] trailing` is accepted. The throughput is then computed from all 11 bytes, although the value takes only 2. For a normal players file the surplus is at most a final line break, so I accept this and do not trim the text. The file is opened in binary mode so that its size in memory equals its size on disk.

A check of this change should cover four invocations. Without the option, both benchmarks run unlabelled and the write benchmark shows bytes per second. With a valid file, both carry the label. With a missing or truncated file, the program exits with code 1 and names the path. With an unknown option next to a valid `--players_file=`, the unknown option is still reported.

@@ -1,8 +1,18 @@
 // Reading and writing the two documents the front end handles most: a players
 // file of a full battle (the overlay re-reads it every 150 ms) and config.json.
+//
+// The players file is a built-in one unless --players_file=PATH names a saved file to use instead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/minjson/minjson.h"
 
@@ -39,9 +49,36 @@
   return out;
 }
 
-// The text is built on first use and kept, so the cost of making it stays outside the timed loops
-// of the benchmarks that use it.
+constexpr std::string_view kPlayersOption = "--players_file=";
+
+// The text of the file given with --players_file, empty without that option.
+std::optional<std::string>& saved_players() {
+  static std::optional<std::string> text;
+  return text;
+}
+
+// Makes the file at `path` the input of the players benchmarks. False if it cannot be read or does
+// not parse; the input then stays as it was.
+bool load_players(const std::string& path) {
+  // Binary, so that the byte counts are those of the file on disk.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  if (!minjson::parse(text)) return false;
+  saved_players() = std::move(text);
+  return true;
+}
+
+// Marks results that do not come from the built-in text.
+void label_players_source(benchmark::State& state) {
+  if (saved_players()) state.SetLabel("saved players file");
+}
+
+// The saved file if one was given, otherwise the built-in text. The latter is built on first use
+// and kept, so the cost of making it stays outside the timed loops of the benchmarks that use it.
 const std::string& players_text() {
+  if (saved_players()) return *saved_players();
   static const std::string text = players_file();
   return text;
 }
@@ -54,18 +91,24 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  label_players_source(state);
 }
 BENCHMARK(BM_ParsePlayersFile);
 
 void BM_WritePlayersFile(benchmark::State& state) {
   // Parsed before the loop so that only writing is timed. The dereference needs a successful
-  // parse.
+  // parse, which load_players has checked for a saved file.
   const minjson::Value value = *minjson::parse(players_text());
+  // Counted from the output: a saved file may be laid out differently from what is written here.
+  std::size_t written = 0;
   for (auto _ : state) {
     std::string out;
     minjson::dump_document(value, out);
     benchmark::DoNotOptimize(out);
+    written += out.size();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+  label_players_source(state);
 }
 BENCHMARK(BM_WritePlayersFile);
 
@@ -88,4 +131,25 @@
 BENCHMARK(BM_ConfigReadModifyWrite);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // Takes the library's own options out of argv and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPlayersOption.size()) != kPlayersOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(arg.substr(kPlayersOption.size()));
+    if (!load_players(path)) {
+      std::cerr << "cannot read or parse players file: " << path << '\n';
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
